Pitches in a sound's layers can be written only as numbers in Hz, so anyone writing a melodic effect has to look up 523.25 for C5 and cannot read the tune back. A layer's freq, both ends of a freq sweep, the frequencies in points, and the filter's freq and end should also accept note names such as "A4", "C#5" or "Eb3", with A4 at 440 Hz. Ratios stay numeric. Points written as note names must sound at those pitches in instruments too, so combining them with ratio is an error. Messages about bad frequencies should mention note names.

Today ReadSweep accepts a single number or an array of exactly two numbers, and returns false for anything else. With "freq": "A4" it returns false, and ParseLayer stops with "layer: freq must be a number or [start, end]". The points and the filter do not go through ReadSweep. They read their values with get<double>() and value("freq", 1000.0), which throw a JSON type error when they meet a string. So there are three separate ways to read a frequency, and none of them knows about notes.

The need follows from how layers are written. Vibrato depth is already in semitones, so the format uses musical units where they help, yet the pitch itself has to be in Hz. In a short jingle, 523.25 followed by 783.99 says little to a reader, while C5 followed by G5 shows a rising fifth. A wrong digit in such a number also goes unnoticed, because any number is a valid frequency.

I want to translate names while the JSON is being read, and to store plain Hz in the same Layer fields as before. The rendering code then needs no knowledge of notes, and numeric recipes follow the same arithmetic as today. The alternative would be to keep the name in the layer and resolve it during rendering. That would need a new field in Layer and would delay the error for a misspelt name until long after loading.

A new helper, ParseNoteName, takes a capital letter from A to G, an optional # or b, and one octave digit. I require capitals because a lower-case b already means a flat. If lower-case letters were allowed, a name such as "bb3" would be hard for a person to read. One digit for the octave covers 0 to 9, which is more than the useful range of hearing, and it keeps the length check simple: two or three characters.

The conversion counts semitones from A4 and raises 2 to that count divided by 12. For "C#5" the letter gives 0, the sharp makes it 1, subtracting 9 gives -8, and one octave above the fourth adds 12. The result is 4 semitones, which is 440 * 2^(4/12), or about 554.37 Hz. For "A4" the count is 0, so the result is exactly 440. A recipe that changes 440 to "A4" therefore stores the same value.

Octaves begin at C, as in ordinary notation, so B3 lies just below C4. Accidentals at the edge of an octave need no special case, because the semitone count may go below 0 or above 11. "Cb4" gives -1 for the letter and the flat, then -10 from A4, which is the same count as "B3" and the same 246.94 Hz. Wrapping the semitone would put such a name an octave away from the right pitch.

ReadFrequency then reads one value, either a number or a note name. The freq field, the points and the filter all use it, so a name means the same thing in each of those places. ReadSweep is built on it too. A single value still leaves the end as the caller had it, and an array must still hold exactly two values. With "freq": ["C5", "G5"], the present code rejects the layer, while the new code stores about 523.25 and 783.99. Mixed pairs such as ["C5", 900] work as well.

The ratio field also goes through ReadSweep, and there a note name would make no sense. A ratio is multiplied by the note's frequency, so "A4" would become a factor of 440. I therefore give ReadSweep a noteNames parameter, which the freq call sets to true and the ratio call to false. A string ratio still fails with the same message as now. I prefer this to a second copy of the sweep logic, because the two calls differ only in which values they accept.

The points need more care than the other fields. A layer without freq or ratio counts as relative, which suits an instrument layer that follows the played note. If its points were names, the point "A4" would be multiplied by the note's frequency, and playing A4 would ask for 440 * 440 = 193600 Hz. A named pitch is absolute by its nature, so when any point is a name and freq is absent, I clear relative. Numeric points in the same contour are then in Hz too. A contour made of numbers alone keeps its present meaning.

In that same case I also set the layer's freq to the first point. Otherwise freq would keep the value meant for a relative layer, although the layer is no longer relative. The contour normally takes precedence over freq, but code that sets the contour aside and falls back on freq, as the loop handling probably does, then gets the pitch at which the contour begins. When freq is given explicitly, I leave it alone, since the author has chosen it.

If ratio is present together with named points, the layer contradicts itself: ratio asks it to follow the note, while the names fix the pitch. Ignoring either one silently would be a poor choice for a parser that otherwise reports misspelt fields, so this combination becomes an error that names both parts. Nothing that loads today is affected, because a string in points already fails.

The filter's freq and end are worth including, because band-passed noise tuned to a note is a common way to make a breathy whistle. I set the defaults of 1000 Hz and -1 first and then overwrite them if the fields are present, so a filter without these fields gets the same values as now. A bad value gets a message that says which of the two fields is wrong, in place of the library's general type error. The q and stages fields are not pitches and stay numeric.

The messages for a bad freq change to mention note names, and I keep the opening "layer: freq must be a number", so a check for that part of the text still matches. Points get a message of their own where a type error from the library used to appear. Names such as "H4", "a4", "C#" and "A10" are all refused: the first two have no valid letter, the third has no octave digit, and in the last the second of three characters is neither # nor b.

Tests should pin down that "A4" yields exactly 440 and "A5" yields 880, that "C#5" and "Db5" agree, and that "Cb4" equals "B3". A sweep should be checked with two names and with a mixed pair. For points, a contour with names and no freq should leave relative false, a numeric contour without freq should still be relative, and names together with ratio should fail. A string ratio should be refused as before. Rendering an effect with "A4" and with 440 should give identical samples, provided both recipes have the same name.

@@ -5,6 +5,9 @@
  * functions from processing.h. Loops take a different path: their layers are first adjusted to fit
  * the loop length, two passes are rendered, and the second is cut out. Noise is seeded from the
  * recipe's name, so the same recipe renders the same way each time.
+ *
+ * A layer's freq, points and filter frequencies may be written as note names ("C#5") instead of
+ * numbers in Hz. ParseLayer converts them while reading, so the rendering code sees only Hz.
  */
 #include "soundgen/recipe.h"
 
@@ -52,19 +55,45 @@
   return true;
 }
 
-// A number, or [start, end] for a sweep.
-bool ReadSweep(const json& v, double* start, double* end) {
-  // A single number leaves *end as the caller had it; FreqAt sweeps only when the end is above 0.
+// Turns a note name such as "A4", "C#5" or "Eb3" into Hz, in equal temperament with A4 at 440 Hz.
+// The letter must be a capital, as a small b means a flat, and the octave is a single digit.
+bool ParseNoteName(const std::string& s, double* freq) {
+  // Semitones above C for the letters A to G. Octaves begin at C, so B3 lies just below C4.
+  static const int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  if (s.size() < 2 || s.size() > 3) return false;
+  if (s[0] < 'A' || s[0] > 'G') return false;
+  int semitone = kSemitones[s[0] - 'A'];
+  // May leave the range 0 to 11, which is right: Cb4 is the same key as B3.
+  if (s.size() == 3) {
+    if (s[1] == '#') ++semitone;
+    else if (s[1] == 'b') --semitone;
+    else return false;
+  }
+  const char octave = s.back();
+  if (octave < '0' || octave > '9') return false;
+  const int fromA4 = semitone - 9 + 12 * (octave - '0' - 4);
+  *freq = 440.0 * std::pow(2.0, fromA4 / 12.0);
+  return true;
+}
+
+// A number in Hz, or a note name. On failure *freq stays as the caller had it.
+bool ReadFrequency(const json& v, double* freq) {
   if (v.is_number()) {
-    *start = v.get<double>();
+    *freq = v.get<double>();
     return true;
   }
-  if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) {
-    *start = v[0].get<double>();
-    *end = v[1].get<double>();
-    return true;
-  }
-  return false;
+  return v.is_string() && ParseNoteName(v.get<std::string>(), freq);
+}
+
+// A single value, or [start, end] for a sweep. Values are numbers and, if noteNames is set, also
+// note names; a ratio must not set it, as a named pitch is no multiple of anything.
+bool ReadSweep(const json& v, bool noteNames, double* start, double* end) {
+  const auto read = [noteNames](const json& value, double* out) {
+    return (noteNames || value.is_number()) && ReadFrequency(value, out);
+  };
+  // A single value leaves *end as the caller had it; FreqAt sweeps only when the end is above 0.
+  if (!v.is_array()) return read(v, start);
+  return v.size() == 2 && read(v[0], start) && read(v[1], end);
 }
 
 }  // namespace
@@ -86,15 +115,15 @@
       *error = "layer: unknown wave \"" + wave + "\"";
       return false;
     }
-    if (j.contains("freq") && !ReadSweep(j["freq"], &l->freq, &l->freqEnd)) {
-      *error = "layer: freq must be a number or [start, end]";
+    if (j.contains("freq") && !ReadSweep(j["freq"], /*noteNames=*/true, &l->freq, &l->freqEnd)) {
+      *error = "layer: freq must be a number, a note name or [start, end]";
       return false;
     }
     // A ratio is stored in the same field as freq and wins if both are given; relative tells
     // RenderLayer to multiply it by the note's frequency.
     if (j.contains("ratio")) {
       l->relative = true;
-      if (!ReadSweep(j["ratio"], &l->freq, &l->freqEnd)) {
+      if (!ReadSweep(j["ratio"], /*noteNames=*/false, &l->freq, &l->freqEnd)) {
         *error = "layer: ratio must be a number or [start, end]";
         return false;
       }
@@ -108,7 +137,27 @@
     if (j.contains("points")) {
       // Each point is a pair of time and frequency. FreqAt walks them in the order given, so times
       // must ascend.
-      for (const auto& p : j["points"]) l->points.emplace_back(p.at(0).get<double>(), p.at(1).get<double>());
+      bool named = false;
+      for (const auto& p : j["points"]) {
+        double freq = 0.0;
+        if (!ReadFrequency(p.at(1), &freq)) {
+          *error = "layer: the frequency of a point must be a number or a note name";
+          return false;
+        }
+        named = named || p.at(1).is_string();
+        l->points.emplace_back(p.at(0).get<double>(), freq);
+      }
+      if (named && j.contains("ratio")) {
+        *error = "layer: points with note names cannot be combined with ratio";
+        return false;
+      }
+      // Without freq the layer was taken as relative above, and an instrument would multiply the
+      // named pitches by the note played. A name is absolute, so the whole contour is in Hz, and
+      // freq becomes the pitch at which it begins.
+      if (named && !j.contains("freq")) {
+        l->relative = false;
+        l->freq = l->points.front().second;
+      }
       if (l->points.empty()) {
         *error = "layer: points is empty";
         return false;
@@ -144,8 +193,16 @@
         *error = "filter: unknown type \"" + type + "\"";
         return false;
       }
-      l->cutoff = f.value("freq", 1000.0);
-      l->cutoffEnd = f.value("end", -1.0);
+      l->cutoff = 1000.0;
+      l->cutoffEnd = -1.0;
+      if (f.contains("freq") && !ReadFrequency(f["freq"], &l->cutoff)) {
+        *error = "filter: freq must be a number or a note name";
+        return false;
+      }
+      if (f.contains("end") && !ReadFrequency(f["end"], &l->cutoffEnd)) {
+        *error = "filter: end must be a number or a note name";
+        return false;
+      }
       l->q = f.value("q", 0.7071);
       // RenderLayer holds its filters in an array of four, so raising this limit means enlarging
       // that array too.
